The step that re-lays touching lines within a block is hard to follow and risky to change. One loop decides which lines form a run, keeps the run's top and bottom, and moves lines while it is still walking the block. The function that spreads a run between its bounds likewise mixes working out the start and scale with moving the lines. Please rewrite this part so that finding the runs and computing their placement are each readable on their own, apart from the code that moves anything. Page results and existing callers must stay exactly as they are.

RelayTouchingLines does three jobs in one loop. It decides from the vertical overlap of P and Q whether a run goes on, it keeps the run's state, and it calls Relay, which moves lines through HandleCrossedLinesInBlock. All three are spread over four branches of the loop and a tail after it, so the rule for what a run is has to be put together from all of them.

The state is the awkward part. run.top is assigned in three branches: twice from P's y when the run has no members yet, and once from the bottom of a table. The bottom is not part of Run at all. It is a local variable computed in three places and handed to Relay, each time just before the last child is added. run.members is cleared in Relay, in the branch where P is a table, and again in the branch where Q is a table. Whoever changes one rule has to check that the other branches still agree with it.

Moving lines during the walk also raises a question the code does not answer: whether a later pair can read a rectangle that has already been changed. It cannot. Relay runs only when the run ends at P or at the last child, and the next pair starts with Q, which is not a member of the run that has just been re-laid. That means all runs of a block can be found before the first line moves, and every comparison still sees the same rectangles.

So I split the work into FindRuns, which only reads rectangles and returns a vector of Run, and a short RelayTouchingLines, which sorts the children, asks for the runs and passes each one to HandleCrossedLinesInBlock in order. Run gets a bottom beside its top, and Run::Add maintains both: the first child sets top, and every child added sets bottom. The one other way to start a run, right below a table, becomes Run::Below, which puts top at the table's bottom.

With that, the loop in FindRuns asks its questions in a fixed order. If P is a table, the run starts afresh, below the table when Q touches it. If P touches nothing below and no run is open, P stands alone. Otherwise P joins the run, and the run goes on unless there is white space or a table after P. The bookkeeping that the four branches repeat today is gone.

One existing rule is easy to lose in such a rewrite. When Q is a table that touches P, the run is re-laid only if it has at least two members. When white space ends the run, a single member is enough. I keep both conditions and state the first in a comment. Take a table from 100 to 150, a line from 150 to 162 and a second table starting at 162. Today the line is the only member when the second table is reached, so it is not moved. In FindRuns, touching is true and the size is 1, so no run is stored and the line stays where it is.

For an ordinary run, take the same table from 100 to 150, a line A from 150 to 162 and a line B from 161 to 173, with B last in the block. The present loop sets top to 150 at the first pair, passes A to Add again at the second, and the tail re-lays A and B with bottom 173. With the new code, Run::Below gives top 150 and bottom 162, the second pair leaves both as they are, and adding B moves bottom to 173. HandleCrossedLinesInBlock receives 150 and 173 either way.

That example relies on Add not storing a line twice in a row, because A reaches it once as the child below the table and once as P. The present loop needs this in the same situation, so Add presumably handles it already, and I leave that part of its body alone. My additions at its start are safe for a repeated call: top is set only while members is empty, and bottom gets the same value again.

Comparisons with NaN need care. The present test is v < 0.0f, which is false for a NaN overlap, so such a pair falls into the branches for touching children. I define touching as the negation of that same comparison rather than as overlap >= 0.0f, which would turn the answer around for NaN. Children that are not nodes also keep their present effect: Add takes no member from them, but their rectangle still sets top while the run is empty and still supplies the bottom when the run ends there.

HandleCrossedLinesInBlock has the same mixture on a smaller scale. It computes y and r, corrects them when the first or the last line is drawn taller than its text, rejects an unusable result, and then reuses y as the running position in the loop that writes. I move the computation into PlaceLines, which returns a Placement with a start y and a ratio, or nothing when the lines cannot be placed. An std::optional suits this better than a flag or a special ratio, because the caller then has a single check before it touches any line.

The arithmetic has to stay term for term the same, since tests on re-laid positions may compare floats closely. With two lines measured at 12 each and drawn no taller than that, bounds of 100 and 116 give a ratio of 16 / 24, so each line is 8 high and they start at 100 and 108. Bounds of 100 and 150 give 50 / 24, about 2.08; the lines keep height 12 and start at 100 and 125. Both results are the same under the old and the new code. With bounds of 100 and 90 the ratio is negative, PlaceLines returns std::nullopt, and nothing moves, as today.

I considered having HandleCrossedLinesInBlock take a Run, which would shorten RelayTouchingLines a little. But the EPUB band code calls the function directly with its own vector, top and bottom, and the band line tests call it with braced lists of lines, so its signature has to stay. Run, FindRuns, Placement and PlaceLines are internal details and belong in the unnamed namespace, where no header has to know them.

I also considered merging the two rules for ending a run, so that a lone line between two tables would be re-laid as well. That would move text on real pages, and it is a question of layout quality rather than of readability, so it does not belong in this rewrite. The same goes for the amount by which ResetTextWordsLayout shifts the words: the call keeps passing step, the scale capped at 1 and the line's new bottom.

The existing tests should pass unmodified. To pin the run rules down through SubColumnByYPos, I would want cases for a run directly below a table, a lone line between two touching tables, a run ended by white space with a second run after it, and a run that reaches the last child. For the placement, direct calls with a first line drawn taller than its text, with a taller last line and with a bottom above the top cover each path through PlaceLines.

@@ -1,10 +1,14 @@
 // Lines inside the blocks of a band: floating out tables and much taller lines that overlap their
 // neighbours, joining lines drawn almost on top of each other, and re-laying runs of lines that
-// still touch so that none overlaps the next.
+// still touch so that none overlaps the next. Which lines form such a run, and where a run's lines
+// go, is settled from the rectangles before any of them moves.
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Analysis/Bands.h"
 #include "Analysis/BandsDetail.h"
@@ -95,13 +99,28 @@
     });
 }
 
-// A run of touching lines being collected in phase 2.
+// A run of touching lines found in phase 2, with the bounds its lines are re-laid between.
 struct Run {
-    float top = 0.0f;
+    float top = 0.0f;     // y of the first child, or the bottom of the table the run starts below
+    float bottom = 0.0f;  // bottom of the child added last
     std::vector<CTextLine*> members;
 
+    // The run that starts with the child touching a table from below: its space starts where the
+    // table ends.
+    static Run Below(const CTextBase* table, CTextBase* first) {
+        Run run;
+        run.Add(first);
+        run.top = BottomOf(table->m_layout);
+        return run;
+    }
+
+    // Extends the run to the child and takes it as a member if it is a line.
     // Tables keep their own rectangle (their row and column bounds depend on it): never re-laid.
     void Add(CTextBase* e) {
+        if (members.empty()) {
+            top = e->m_layout.pos.y;
+        }
+        bottom = BottomOf(e->m_layout);
         CTextLine* line = AsNode(e);
         if (line == nullptr || IsTable(line)) {
             return;
@@ -112,58 +131,81 @@
     }
 };
 
-void Relay(Run& run, float bottom, GetStringWidthFunc callback) {
+// Finds the runs among a block's children, which the caller has sorted by y. White space or a table
+// ends a run. Only reads the rectangles: nothing moves here.
+std::vector<Run> FindRuns(std::list<CTextBase*>& children) {
+    std::vector<Run> runs;
+    if (children.size() < 2) {
+        return runs;
+    }
+    Run run;
+    for (ChildIt p = children.begin(), q = std::next(p); q != children.end(); p = q++) {
+        CTextBase* P = *p;
+        CTextBase* Q = *q;
+        // Written as a negation so that a NaN overlap counts as touching.
+        const bool touching = !(VerticalOverlap(P->m_layout, Q->m_layout) < 0.0f);
+        if (IsTable(P)) {
+            run = touching ? Run::Below(P, Q) : Run();
+            continue;
+        }
+        if (!touching && run.members.empty()) {
+            continue;  // P stands alone
+        }
+        run.Add(P);
+        if (touching && !IsTable(Q)) {
+            continue;  // the run goes on with Q
+        }
+        // The run ends at P. A lone line that touches the table below it stays where it is.
+        if (!touching || run.members.size() >= 2) {
+            runs.push_back(std::move(run));
+        }
+        run = Run();
+    }
     if (!run.members.empty()) {
-        HandleCrossedLinesInBlock(run.members, run.top, bottom, callback);
-    }
-    run.members.clear();
+        run.Add(children.back());
+        runs.push_back(std::move(run));
+    }
+    return runs;
 }
 
 // Phase 2 on one block.
 void RelayTouchingLines(CTextLine* block, GetStringWidthFunc callback) {
     auto& children = block->m_lstChildren;
     children.sort(SortByYPos);
-    if (children.size() < 2) {
-        return;
-    }
-    Run run;
-    for (ChildIt p = children.begin(), q = std::next(p); q != children.end(); p = q++) {
-        CTextBase* P = *p;
-        CTextBase* Q = *q;
-        const float v = VerticalOverlap(P->m_layout, Q->m_layout);
-        if (v < 0.0f) {
-            if (!run.members.empty()) {
-                const float bottom = BottomOf(P->m_layout);
-                run.Add(P);
-                Relay(run, bottom, callback);
-            }
-        } else if (IsTable(P)) {
-            run.members.clear();
-            run.top = BottomOf(P->m_layout);
-            run.Add(Q);
-        } else if (IsTable(Q)) {
-            if (run.members.empty()) {
-                run.top = P->m_layout.pos.y;
-            }
-            const float bottom = BottomOf(P->m_layout);
-            run.Add(P);
-            if (run.members.size() >= 2) {
-                Relay(run, bottom, callback);
-            }
-            run.members.clear();
-        } else {
-            if (run.members.empty()) {
-                run.top = P->m_layout.pos.y;
-            }
-            run.Add(P);
-        }
-    }
-    if (!run.members.empty()) {
-        CTextBase* last = children.back();
-        const float bottom = BottomOf(last->m_layout);
-        run.Add(last);
-        Relay(run, bottom, callback);
-    }
+    for (const Run& run : FindRuns(children)) {
+        HandleCrossedLinesInBlock(run.members, run.top, run.bottom, callback);
+    }
+}
+
+// Where the lines of a run go.
+struct Placement {
+    float y = 0.0f;      // top of the first line
+    float ratio = 0.0f;  // distance from a line's top to the next one's, per point of measured height
+};
+
+// Fits the lines between top and bottom. room holds the height each line needs and sum their total,
+// which is above 0. None when there is no space to put them in.
+std::optional<Placement> PlaceLines(const std::vector<CTextLine*>& lines, const std::vector<float>& room,
+                                    float sum, float top, float bottom) {
+    Placement place;
+    place.y = std::max(top, 0.0f);
+    place.ratio = (bottom - place.y) / sum;
+    const CLayout& first = lines.front()->m_layout;
+    if (place.ratio > 1.0f && first.siz.sy > room.front()) {
+        // The first line is drawn taller than its text: keep its text at its bottom.
+        place.y = BottomOf(first) - place.ratio * room.front();
+        place.ratio = (bottom - place.y) / sum;
+    }
+    const CLayout& last = lines.back()->m_layout;
+    if (place.ratio <= 1.0f && last.siz.sy > room.back()) {
+        // The last line is drawn taller than its text: only its text has to fit below its top.
+        place.ratio = (room.back() + last.pos.y - place.y) / sum;
+    }
+    // No room at all (bottom above the start): moving the lines would give them negative heights.
+    if (!(place.ratio > 0.0f) || !std::isfinite(place.ratio) || !std::isfinite(place.y)) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 }  // namespace
@@ -222,30 +264,19 @@
         return;
     }
 
-    float y = std::max(top, 0.0f);
-    float r = (bottom - y) / sum;
-    const CLayout& first = lines.front()->m_layout;
-    if (r > 1.0f && first.siz.sy > room.front()) {
-        // The first line is drawn taller than its text: keep its text at its bottom.
-        y = BottomOf(first) - r * room.front();
-        r = (bottom - y) / sum;
-    }
-    const CLayout& last = lines.back()->m_layout;
-    if (r <= 1.0f && last.siz.sy > room.back()) {
-        r = (room.back() + last.pos.y - y) / sum;
-    }
-    // No room at all (bottom above the start): moving the lines would give them negative heights.
-    if (!(r > 0.0f) || !std::isfinite(r) || !std::isfinite(y)) {
-        return;
-    }
+    const std::optional<Placement> place = PlaceLines(lines, room, sum, top, bottom);
+    if (!place) {
+        return;
+    }
+    float y = place->y;
 
     for (size_t i = 0; i < lines.size(); ++i) {
         CTextLine* line = lines[i];
         line->m_fLineHeight = measured[i];
         line->m_layout.pos.y = y;
-        const float step = r * room[i];
-        line->m_layout.siz.sy = r > 1.0f ? room[i] : step;
-        ResetTextWordsLayout(line, step, std::min(r, 1.0f), y + line->m_layout.siz.sy);
+        const float step = place->ratio * room[i];
+        line->m_layout.siz.sy = place->ratio > 1.0f ? room[i] : step;
+        ResetTextWordsLayout(line, step, std::min(place->ratio, 1.0f), y + line->m_layout.siz.sy);
         y += step;
     }
 }
